When the simulator config holds invalid JSON or a bad personnel number in "users", the error is hard to trace: the first gives only a byte offset, the second only repeats the rule. Say which line or list entry is at fault, so hand-written configs are quick to correct.

Two messages say what is wrong but not usefully where. For invalid JSON, ParseSimConfig reports parseError.offset, a byte position that is awkward to find by hand in a file of many lines. For "users", the loop meets the bad entry, clears the list and breaks. The check after the loop then sees only an empty list, so one bad number in a long list gets the same text as an empty list or a value of the wrong type.

The loop is the only place that still knows which entry failed, so I report the failure there and return an empty list, as happens today. Every earlier entry has already been appended, so users.size() + 1 is the position counted from 1, and no separate index is needed. The check after the loop keeps its text for a value that is not a list and for an empty list. For the JSON error, counting the newlines before the offset gives the line. I leave out a column, because the offset is already there for anyone who wants the exact byte.

With [1001, 1.5], the present message says only that "users" must be a non-empty list of personnel numbers from 0 to the maximum. The new one adds "but entry 2 is not one". If a trailing comma on the second line stops the parser there, the message now has "(line 2)" after the offset. With empty input no newline precedes the error, so it reports line 1. The line is where the parser stopped, so a missing comma at the end of one line is probably reported on the next.

Both messages keep their existing wording and only gain a detail, but a test that compares a whole text would still need checking. Tests should pin down the entry number for a bad value after a good one, the unchanged text for an empty list, and the line number for a fault below the first line. The simulator's main loads its config through LoadSimConfig, so its users probably see the same details.

@@ -184,9 +184,9 @@
     reader.rejectUnknownKeys();
 }
 
-// An absent "users" gives the default list of RecordGeneration. A single bad entry clears the
-// list, so [1001, 1.5] fails as a whole. A value that is not an array turns into an empty list and
-// fails the same way.
+// An absent "users" gives the default list of RecordGeneration. A single bad entry fails the
+// whole list and is named by its position, so [1001, 1.5] is refused because of entry 2. A value
+// that is not an array turns into an empty list, which is refused as well.
 QList<std::uint64_t> readUsers(FieldReader& reader, const QJsonObject& object) {
     const QString key = QStringLiteral("users");
     if (!reader.has(key))
@@ -197,11 +197,16 @@
         const double number = entry.toDouble(-1);
         if (!entry.isDouble() || std::floor(number) != number || number < 0 ||
             number > double(kMaxUserid)) {
-            users.clear();
-            break;
+            // Every entry before this one was appended, so the size gives its position from 1.
+            reader.fail(QStringLiteral("\"users\" must be a non-empty list of personnel numbers "
+                                       "from 0 to %1, but entry %2 is not one")
+                            .arg(kMaxUserid)
+                            .arg(users.size() + 1));
+            return {};
         }
         users.append(std::uint64_t(number));
     }
+    // No single entry is at fault here: the value is not a list, or the list is empty.
     if (!value.isArray() || users.isEmpty())
         reader.fail(QStringLiteral("\"users\" must be a non-empty list of personnel numbers "
                                    "from 0 to %1")
@@ -398,8 +403,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("not valid JSON at offset %1: %2")
+        // The line where the parser stopped, from 1; easier to find in an editor than the offset.
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        result.error = QStringLiteral("not valid JSON at offset %1 (line %2): %3")
                            .arg(parseError.offset)
+                           .arg(line)
                            .arg(parseError.errorString());
         return result;
     }
